The friend options window handles long message texts badly. An option label wider than its check box is handed over whole to a box that is too narrow for it, so its end is lost. A long title runs on into the close button's corner. Translated message tables make both likely, and a player may then be unable to tell what an option does.

Labels and the title that do not fit should be shortened and end in "...". Resting the mouse on a box with a shortened label should show the whole label in a balloon. Texts that fit should look as they do now.

In OnCreate, the box lambda fetches a label with GetMsgStr, gives that text unchanged to SetBitmapsAndText, and then computes the width as the smaller of the text width plus 12 and w - 15. The cap protects the window's edge, but nothing adapts the label to it. When the cap applies, the check box holds a caption that is wider than the room left for it. The surface made by Create is only that wide, so the rest of the text probably falls off at the box's right edge, possibly in the middle of a character.

OnDraw has the same weakness in the title bar. It draws the title at x 5 and x 4 without looking at its width, while OnCreate puts the close button at w - 14. A long title therefore continues into the button's corner and can even pass the window's edge. Both texts come from the message table, whose texts can be loaded from a file, so their length isn't something this window can rely on.

UIWindow already declares GetShortenText, which returns the whole text when it fits and otherwise a cut text ending in "...". That is the right tool for both places, and it takes the same font kind 0, height 12 and bold 0 that the measuring call uses. Widening the window isn't an option here, because the size reaches OnCreate from outside. Wrapping a label onto a second line doesn't suit the layout either: the boxes are 12 pixels high and sit at y 21, 37 and 53, which leaves 4 pixels between them.

Shortening alone would still hide the words that tell one option from another, so the full label has to stay reachable. UICheckBox has no tooltip of its own, unlike UIButton, but OnMouseHover is virtual and uictl::ShowBalloon is declared in a header that is already included. A small subclass, OptionCheckBox, can keep the full caption and show it on hover. It is local to this window, so other check boxes are unaffected, and m_strangerCheck, m_friendCheck and m_soundCheck can remain plain UICheckBox pointers. The balloon is anchored at the box's lower left corner, so I don't depend on which coordinates the hover call passes.

The measuring and shortening should stay in the lambda, where they run on the frame window. The new check box has no surface until Create is called, and text measuring probably needs one, so asking the box to measure its own caption first would be fragile. The order of SetBitmapsAndText, Create, Move and SetCheck also stays the same.

Take w = 200. The cap is 185, and after the 12 pixels beside the text, 173 remain for the label. A 250-pixel label today gives a box 185 wide that carries the full 250-pixel caption. With the change the box is still 185 wide, its caption is at most 173 pixels including the dots, and the full text is kept for the balloon. A 100-pixel label gives a 112-pixel box with its full caption both before and after, and no balloon, because the stored full caption stays empty.

The boundary deserves care. A label of exactly 173 pixels fits and must stay whole, so the comparison is strictly greater than. At 174 pixels the uncapped width would be 186, one more than the cap, and that is the first width to be shortened. I keep computing the box width from the full label rather than the shortened one, so the width of each box doesn't change for any label.

For the title, the copy further right starts at x 5, so the room in front of the button is m_w - 14 - 5. In a window 200 pixels wide that is 181 pixels, and the text ends at x 186 at the latest, where the button begins. A 230-pixel title today would run to x 235. The white and black copies must both use the same shortened string, or the light edge would no longer match the letters. The value 14 now matters in two functions, so it should be one named constant. The title gets no balloon, since that would need a hover override on the window class itself, which its header doesn't declare.

A test should pin down labels of 173 and 174 pixels at w = 200, checking the caption and the unchanged box width of 185 in both cases. It should also check that hovering asks for a balloon with the full label only when the label was shortened, and that a short title is drawn exactly as before. One thing still has to be checked: a message text can carry a charset tag, and GetShortenText probably keeps it at the front of the cut text, as the other text operations would need.

@@ -2,6 +2,7 @@
 #include "windows/social/ui_friend_option_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "session/session.h"
 #include "session/tables/msg_string_table.h"
@@ -20,6 +21,25 @@
 // record that StoreWndInfo later passes on.
 constexpr int kIdFriendOptionClose = 135;
 constexpr int kFriendOptionTitleMsg = 355;
+// The close button's left edge, counted from the window's right edge.
+constexpr int kCloseButtonInset = 14;
+// The room a check box needs beside its caption.
+constexpr int kCaptionInset = 12;
+// Where the title's light copy starts; the black one lies a pixel further left.
+constexpr int kTitleX = 5;
+
+// An option's check box. When its caption had to be shortened, resting the mouse on the box shows
+// the whole caption in a balloon at the box's lower left corner.
+class OptionCheckBox : public UICheckBox {
+ public:
+  ~OptionCheckBox() override = default;
+  void OnMouseHover(int, int) override {
+    if (m_fullCaption.empty()) return;
+    uictl::ShowBalloon(this, 0, m_h, m_fullCaption.c_str(), 0xFFFFFF);
+  }
+
+  std::string m_fullCaption;  // empty while the box shows its caption whole
+};
 
 }  // namespace
 
@@ -30,12 +50,21 @@
 void UIFriendOptionWnd::OnCreate(int w, int) {
   auto box = [this, w](int y, int msg, int32_t option) {
     const char* text = GetMsgStr(msg);
-    auto* check = new UICheckBox;
+    auto* check = new OptionCheckBox;
+    // Measured on this window: the box has no surface before its Create.
+    const int maxWidth = w - 15;
+    const int textRoom = maxWidth - kCaptionInset;
+    const int textWidth = GetTextWidth(text, 0, 0, 12, 0);
+    std::string caption = text;
+    if (textWidth > textRoom) {
+      caption = GetShortenText(text, textRoom, 0, 12, 0);
+      check->m_fullCaption = text;
+    }
     check->SetBitmapsAndText(uictl::UIName("checkbox_1.bmp").c_str(),
-                             uictl::UIName("checkbox_0.bmp").c_str(), text);
-    // The 12 extra pixels leave room beside the text, and the cap keeps the box inside the window:
-    // at w = 200 a 100-pixel text gives 112, a 250-pixel text gives 185.
-    const int width = std::min(GetTextWidth(text, 0, 0, 12, 0) + 12, w - 15);
+                             uictl::UIName("checkbox_0.bmp").c_str(), caption.c_str());
+    // The inset leaves room beside the text, and the cap keeps the box inside the window: at
+    // w = 200 a 100-pixel text gives 112, a 250-pixel text gives 185 and is shortened to 173.
+    const int width = std::min(textWidth + kCaptionInset, maxWidth);
     check->Create(width, 12);
     check->Move(6, y);
     check->SetCheck(option ? 1 : 0);
@@ -47,17 +76,19 @@
   m_soundCheck = box(53, 362, g_session.m_isPlayWhisperOpenSound);
   m_closeButton =
       social::MakeButton(this, kIdFriendOptionClose, "sys_close", "_off.bmp", "_on.bmp", "_on.bmp");
-  m_closeButton->Move(w - 14, 3);
+  m_closeButton->Move(w - kCloseButtonInset, 3);
   m_closeButton->SetToolTip("Alt+I");
 }
 
 void UIFriendOptionWnd::OnDraw() {
   dlg::DrawTitleBar(this, false);
-  const char* title = GetMsgStr(kFriendOptionTitleMsg);
+  // The title ends in front of the close button; one that is too wide is cut and ends in "...".
+  const int titleRoom = m_w - kCloseButtonInset - kTitleX;
+  const std::string title = GetShortenText(GetMsgStr(kFriendOptionTitleMsg), titleRoom, 0, 12, 0);
   // White goes down first and black over it one pixel up and left, which leaves a light edge;
   // swapped, the white copy would cover the black one.
-  TextOutA(5, 3, title, 0, 0, 12, 0xFFFFFF);
-  TextOutA(4, 2, title, 0, 0, 12, 0);
+  TextOutA(kTitleX, 3, title.c_str(), 0, 0, 12, 0xFFFFFF);
+  TextOutA(kTitleX - 1, 2, title.c_str(), 0, 0, 12, 0);
   DrawBox(0, 17, m_w, m_h - 17, dlg::Chip(14, 6));
   DrawBox(1, 17, m_w - 2, m_h - 17, dlg::Chip(2, 2));
   dlg::DrawButtonBar(this);
